With -A the compiler writes a listing, but the link step adds no account of what it put together. A developer whose program grows cannot see which linked unit brings the code or data, where a unit's code starts, or where an export ended up.

The listing should end with a link map in comment lines. For a program or library it should give code and data sizes per linked unit, totals, entry point, exports and units that bring bound resource files. For a unit it should give its sizes, linked units, palette components and expert export. Without -A nothing changes.

The link step knows everything a link map needs and passes it on silently. WriteExecutable fills an ExecutableInputs with the entry offset and the exports, BindResources walks the linked units for their stored resource files, and UnitSection runs the linker and then builds the section. None of these places tells the user anything. Somebody who wants to know why an executable is large has to take the output file apart with another tool.

The data is already in reach after linker_.Run. The Linker offers OwnCodeSize, the 1-based Units and UnitCodeStart, whose entry n+1 ends the unit code, so the size of unit i is the difference of two neighbouring entries. Each LinkedUnitRecord carries InitSize and UninitSize. The symbol tables hold initSize and uninitSize, and the emitter's streams hold codeOffset, the end of the code. So I only need to format values and do not have to compute anything new about the link.

The listing is the right place for this. It is an output the user already asks for with -A, and the emitter has a public ListLine and a listingOn flag. A separate map file would need a new option in the settings and its own rules for the output directory and for write failures, all outside the link step. The listing should still be open at this point, because WriteListing also frees the code pool, and the executable writer still needs that pool.

I write every map line as a comment starting with a semicolon, since the listing is probably assembler text and should still read as such. One helper, ListMapLine, adds that prefix, checks listingOn and cuts the text at kListingLineMax, which is 253 characters. With the check in that one helper, no caller has to repeat it, and a compilation without -A sends no map text to the listing. The cost without -A is a few short strings per map line, which is negligible beside the link itself.

The cut matters because an exported name is kept whole even when it is longer than an identifier. An export line holds a place, the ordinal, the exported name and the internal name, so two long names could exceed the limit. I put the internal name last, so that it is what gets lost first. In the table rows the module name also comes last, which keeps the numeric columns aligned without any padding of names.

The module's own row shows its code from 0 to OwnCodeSize but leaves both data columns blank. I could subtract the units' data sizes from the totals, but alignment gaps between the units would then probably be counted as the module's own data. A blank is more honest than a number that is slightly wrong. The totals row, named (all), comes straight from the tables and the stream. Its code size may exceed the sum of the rows, probably by the import thunks that the linker builds.

As an example, take a program DEMO with 1A0 hexadecimal bytes of own code and one unit UTILS, of which 60 bytes of code are kept, with 10 bytes of initialised and 200 bytes of uninitialised data. Today the link step adds no line about this to the listing. With the map, the unit's row reads "; 000001A0 00000060 00000010 00000200 UTILS", and the row before it shows 00000000 and 000001A0 for DEMO. If the smart linker drops every procedure of UTILS, its size column becomes 00000000, which is useful information in itself.

Exports need care because the local vector is moved into in.exports. I call ListLinkMap right after that move and read the entries from in, so nothing looks at the moved-from vector. By then the link has filled each entry's label or its data symbol. A procedure therefore gets its code offset, and an entry without a label gets the word data. I do not print an offset for a variable, because initialised and uninitialised symbols live in separate tables and a bare number would not say which one it counts from. An export of procedure DEMO.RUN as Run with ordinal 3 at offset 40 gives "; 00000040 export 3 Run = DEMO.RUN".

That position also decides what happens when something fails later. The map is listed before the resources are bound, before the debug information is linked and before the file is written. AsmError writes the listing so far, so an assembler error raised in a later step should leave the map in the listing, where it can help. In UnitSection I list directly after linker_.Run for the same reason, because building the section raises an error for an own label that is still undefined.

The lines for resource files belong in BindResources, where the loop already finds the units that stored some. Each such unit gets its name and the number of its files. When the file has no resources of its own bound through SetResources, the function returns at once and no line appears, which matches the fact that nothing is bound then. The condition that guards BindStoredResourceFiles stays the same; it only gets braces to take the second statement.

A unit needs a different form. In unit mode the linker copies nothing from the used units, so a code start per unit would mean little. ListUnitMap therefore gives one row with the unit's own code and data sizes, then the name of each linked unit in link order. AddComponentRegistrations adds a line per component with its page, in the same order as the stored registrations, and one line when experts are exported. The class name is now built once and used both for the line and for the registration, so the stored text is identical to what it is today.

No header has to change: the helpers are free functions in an anonymous namespace, and the class keeps its members. The only new include is cstdio, for snprintf. The unit file and the executable get the same inputs as before. What a caller can notice is the longer listing under -A, so any check that compares a complete listing has to be looked at.

A test should link a small program against two units under -A and pin down the rows, the totals, the entry point line and the column order. A library with one procedure and one variable export covers both forms of the export line, and a very long exported name covers the cut at 253 characters. A unit that exports a component covers the component line and its page. Finally, the same program compiled with and without -A should give the same executable, apart from any time stamp the writer takes.

@@ -1,5 +1,8 @@
-// The link step of a compiled file.
+// The link step of a compiled file.  Under -A it ends the listing with a
+// link map: what was linked, where it lies and how large it is.
 #include "driver/link_step.h"
+
+#include <cstdio>
 
 #include "link/exports.h"
 #include "link/link_debug.h"
@@ -8,6 +11,64 @@
 #include "support/hostpath.h"
 
 namespace tv {
+
+namespace {
+
+// A line of the link map, a comment in the listing; nothing without -A.
+// Addresses and sizes are hexadecimal, ordinals and counts decimal; an
+// address is an offset in the linked code.
+void ListMapLine(Emitter &as, std::string text) {
+  if (!as.Streams().listingOn) return;
+  text.insert(0, "; ");
+  if (text.size() > size_t(kListingLineMax)) text.resize(size_t(kListingLineMax));
+  as.ListLine(text);
+}
+
+std::string MapColumn(uint32_t value) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%08X ", unsigned(value));
+  return text;
+}
+
+void ListMapHeading(Emitter &as, const std::string &module) {
+  ListMapLine(as, "Link map of " + module);
+  ListMapLine(as, "Code     Size     Init     Uninit   Module");
+}
+
+// The whole code and data as the tables hold them after the link.
+void ListMapTotal(Emitter &as, const std::string &name) {
+  const SymbolTables &t = as.Symbols();
+  ListMapLine(as, MapColumn(0) + MapColumn(as.Streams().codeOffset) + MapColumn(t.initSize) +
+                      MapColumn(t.uninitSize) + name);
+}
+
+// Program or library: the module's own code, each linked unit in link
+// order, the totals, the entry point and the exports.
+void ListLinkMap(Emitter &as, const link::Linker &linker, const link::ExecutableInputs &in) {
+  ListMapHeading(as, in.moduleName);
+  ListMapLine(as, MapColumn(0) + MapColumn(linker.OwnCodeSize()) + std::string(18, ' ') + in.moduleName);
+  const std::vector<uint32_t> &starts = linker.UnitCodeStart();
+  for (size_t i = 1; i <= linker.UnitCount(); ++i) {
+    const link::LinkedUnitRecord &u = linker.Units()[i];
+    ListMapLine(as, MapColumn(starts[i]) + MapColumn(starts[i + 1] - starts[i]) + MapColumn(u.InitSize) +
+                        MapColumn(u.UninitSize) + u.Name);
+  }
+  ListMapTotal(as, "(all)");
+  ListMapLine(as, MapColumn(in.entryOffset) + "entry point");
+  for (const link::LinkExport &e : in.exports) {
+    std::string place = e.label ? MapColumn(uint32_t(e.label->Offset)) : std::string("data     ");
+    ListMapLine(as, place + "export " + std::to_string(e.ordinal) + " " + e.exportedName + " = " + e.internalName);
+  }
+}
+
+// Unit: its own sizes and the units linked with it, which are not placed.
+void ListUnitMap(Emitter &as, const link::Linker &linker, const std::string &module) {
+  ListMapHeading(as, module);
+  ListMapTotal(as, module);
+  for (size_t i = 1; i <= linker.UnitCount(); ++i) ListMapLine(as, "linked unit " + linker.Units()[i].Name);
+}
+
+}  // namespace
 
 ModuleLink::ModuleLink(CompileContext &ctx, Emitter &as, ModuleRecords &module, ScopeTable *moduleScope,
                        unit::UnitInfoList &units)
@@ -57,12 +118,16 @@
 }
 
 // The file's own resource files come first, then those each linked unit
-// stored, in link order; the writer of the target takes them all.
+// stored, in link order; the writer of the target takes them all.  The
+// link map names the units that brought some.
 void ModuleLink::BindResources(link::ExecutableInputs &in) {
   if (!resources_) return;
   for (size_t i = 1; i <= linker_.UnitCount(); ++i) {
     const link::LinkedUnitRecord &u = linker_.Units()[i];
-    if (!u.resourceFiles.empty()) binder_->BindStoredResourceFiles(u.resourceFiles, u.Name);
+    if (!u.resourceFiles.empty()) {
+      binder_->BindStoredResourceFiles(u.resourceFiles, u.Name);
+      ListMapLine(as_, "resource files of " + u.Name + ": " + std::to_string(u.resourceFiles.size()));
+    }
   }
   if (ctx_.fileSettings.target == Target::Win32) in.peResources = ToPeResourceFiles(*resources_);
   else in.lxResources = ToLxResourceFiles(*resources_);
@@ -90,6 +155,7 @@
   in.sharedData = ctx_.fileSettings.sharedData;
   in.heapSize = ctx_.fileSettings.heapSize;
   in.exports = std::move(exports);
+  ListLinkMap(as_, linker_, in);
   BindResources(in);
   if (withDebug) {
     // Globals are named "<Module>.<Var>" as the heading wrote the module.
@@ -103,6 +169,7 @@
 unit::LinkSection ModuleLink::UnitSection(debug::DebugRecorder *recorder) {
   std::vector<link::LinkExport> none;
   linker_.Run(none, hooks_);
+  ListUnitMap(as_, linker_, module_.name);
   bool withDebug = recorder != nullptr || ctx_.fileSettings.DebugInfo();
   std::vector<uint8_t> debugPart;
   if (withDebug) debugPart = link::UnitDebugPart((recorder ? *recorder : debug_).Finish());
@@ -121,10 +188,13 @@
 // letter case of its declaration.
 void ModuleLink::AddComponentRegistrations(unit::LinkSectionData &data) const {
   data.expert = module_.expertsExported;
+  if (module_.expertsExported) ListMapLine(as_, "exports experts");
   for (auto c = module_.components.rbegin(); c != module_.components.rend(); ++c) {
     const IdentRecord *cls = c->classIdent;
     bool declared = (cls->Flags & kIdentPublished) && cls->MixedName;
-    data.registrations.push_back({std::string(NameText(declared ? cls->MixedName : cls->Name)), c->page});
+    std::string name(NameText(declared ? cls->MixedName : cls->Name));
+    ListMapLine(as_, "component " + name + ", page " + c->page);
+    data.registrations.push_back({std::move(name), c->page});
   }
 }
 
